The picture and sound caches carry more machinery than their job needs. Each cached picture sits behind a pointer of its own, although the image type is already a cheap value, and each sound has a separate flag next to its pointer just to say that it has been tried. A reader has to work out what these extra layers mean. Please let the two caches hold the pictures and sounds directly. Results, retry behaviour, load counting and the validity of returned picture addresses must stay exactly as they are.

The picture cache is a `std::map<QString, std::unique_ptr<QImage>>`. `QImage` is an implicitly shared value class, so one object is little more than a handle to its pixel data. The `unique_ptr` therefore adds a second allocation and a second level of indirection around something that is already cheap to move. A reader sees the pointer and looks for a reason behind it.

The comment in `Named` gives that reason: the map owns the image through a pointer so that the returned address stays valid as other pictures are added. The requirement is real, because `Named` hands out a `const QImage*` and callers may hold on to it. But `std::map` is node based, and an insertion never relocates existing elements. The address of a `QImage` stored directly in the map is just as stable, until `ResetForTests` clears the map, as today.

The sound cache has a similar surplus. `SoundSlot` pairs a `loaded` flag with a `std::shared_ptr<Sound>`, because a null pointer alone cannot separate "not tried yet" from "tried and failed". The map can already express that difference: a missing key means not tried, and a key with a null value means tried and failed. The flag only exists because `gSoundSlots[fileName]` creates the entry silently and then needs to know whether it is new.

For sounds I therefore use `try_emplace`, which inserts a null pointer only if the key is absent and reports whether it did so. If the entry was already there, its value is returned, null or not. Otherwise the bundle folder is checked and the sound system is asked to open the file. The entry goes in before the attempt, just as `loaded` is set to true before it today, so even an exception thrown by `Open` would leave the sound marked as tried.

Take a call such as `NamedSound("a.mp3")` where `Open` returns null. Today the first call leaves a slot with `loaded` true and a null pointer, and the second call sees the flag and returns null without opening anything. With the plain map, the first call leaves the key with a null value, and the second call gets false from `try_emplace` and returns the same null. For a file that opens, both calls still return the same shared object.

For pictures, `LoadPicture` needs a way to say that there is no picture. The tempting choice is to return a plain `QImage` and let `isNull()` mean failure. That would change one corner case. If a valid SVG reports a default size of 0 by 0, the present code builds a null `QImage` inside a non-null `unique_ptr`, so `Named` remembers it and returns a non-null address. Treating it as a failure would return `nullptr` and read the file again at each call.

That is why I return `std::optional<QImage>`. An empty optional means exactly what a null `unique_ptr` means now: no file, an invalid SVG or an undecodable PNG. An engaged optional means there is something to cache, even if the image is empty. The type also says plainly that the function may produce nothing, and `Named` keeps its early `return nullptr` without storing anything, so a failed picture is still looked for again at the next call.

Moving to a value brings one trap in the SVG branch. Today the `QPainter` is still active when the function returns, which is harmless because only the `unique_ptr` moves and the `QImage` it points to stays where it is. With a local `QImage`, the return value would be constructed from the image before the painter is destroyed, so the image would be moved away underneath an active painter. I put the painter in an inner scope so that painting is finished before the return.

I prefer the scope to an explicit `painter.end()`. For the empty-size image the painter never becomes active, and calling `end()` on an inactive painter produces a Qt warning of its own. The destructor handles both situations quietly, and the braces show where painting stops. A short comment there explains why the order matters, since the block might otherwise look like something to tidy away.

The drawing itself does not change. An SVG with a default size of 64 by 64 has a larger side below 128, so its size is doubled and the image is 128 by 128, filled with transparent pixels before rendering. One of 128 by 128 fails the strict comparison and keeps its size. Both give the same dimensions before and after. In the PNG branch, the conditional that mixes `nullptr` with `std::move(image)` becomes an ordinary check on `isNull()`, and the load count still rises before decoding.

`ResetForTests` has to clear the renamed sound map along with the pictures, and it resets the counter as before. `std::optional` needs its own include. Both it and `try_emplace` with a structured binding require C++17, which the program probably builds with already, but the build configuration still has to be checked. The public signatures do not change, so callers keep receiving a `const QImage*` or a `std::shared_ptr<Sound>`.

The tests already compare `LoadCount()` with the number of named pictures and check that two `Sad_Trombone()` calls return the same object, and both should hold unchanged. A worthwhile addition would take the address of one picture, load several others and confirm that the first address is returned again. Another would ask for a missing sound, create the file afterwards and expect null until `ResetForTests` runs. An SVG case that checks the rendered pixels would guard the painter's lifetime.

@@ -14,24 +14,20 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <map>
+#include <optional>
 
 namespace {
 
 // Pictures are read on the event-loop thread only; the cache keeps them for the run.
-std::map<QString, std::unique_ptr<QImage>> gPictures;
+std::map<QString, QImage> gPictures;
 int gLoadCount = 0;
 
-// `loaded` is separate from the pointer because a null sound may mean either not tried yet or
-// tried and failed.
-struct SoundSlot {
-    bool loaded = false;
-    std::shared_ptr<Sound> permaSound;
-};
-std::map<QString, SoundSlot> gSoundSlots;
+// Has an entry for each sound that was tried; a null entry means it was tried and failed.
+std::map<QString, std::shared_ptr<Sound>> gSounds;
 
-// An SVG wins over a PNG of the same name, and an invalid SVG gives null without trying the PNG.
-// The load count rises before decoding, so failed reads count too.
-std::unique_ptr<QImage> LoadPicture(const QString& name)
+// An SVG wins over a PNG of the same name, and an invalid SVG gives no picture without trying
+// the PNG. The load count rises before decoding, so failed reads count too.
+std::optional<QImage> LoadPicture(const QString& name)
 {
     const QDir folder(Paths::BundleResourcesFolder() + QStringLiteral("/Pictures"));
     const QString svg = folder.filePath(name + QStringLiteral(".svg"));
@@ -39,39 +35,44 @@
         ++gLoadCount;
         QSvgRenderer renderer(svg);
         if (!renderer.isValid())
-            return nullptr;
+            return std::nullopt;
         QSize size = renderer.defaultSize();
         // Small icons are drawn at twice their size so they stay sharp on dense screens.
         if (std::max(size.width(), size.height()) < 128)
             size *= 2;
-        auto image = std::make_unique<QImage>(size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has uninitialised pixels, which would show wherever the drawing leaves
         // gaps.
-        image->fill(Qt::transparent);
-        QPainter painter(image.get());
-        renderer.render(&painter);
+        image.fill(Qt::transparent);
+        {
+            // The painter has to be finished before the image is moved into the return value.
+            QPainter painter(&image);
+            renderer.render(&painter);
+        }
         return image;
     }
     const QString png = folder.filePath(name + QStringLiteral(".png"));
     if (QFileInfo::exists(png)) {
         ++gLoadCount;
-        auto image = std::make_unique<QImage>(png);
-        return image->isNull() ? nullptr : std::move(image);
+        QImage image(png);
+        if (image.isNull())
+            return std::nullopt;
+        return image;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 std::shared_ptr<Sound> NamedSound(const QString& fileName)
 {
-    SoundSlot& slot = gSoundSlots[fileName];
-    if (slot.loaded)
-        return slot.permaSound;
-    // Tried once per run, whatever the outcome.
-    slot.loaded = true;
+    // The null entry goes in before the attempt, so each sound is tried once per run, whatever
+    // the outcome.
+    const auto [entry, isFirstTry] = gSounds.try_emplace(fileName);
+    if (!isFirstTry)
+        return entry->second;
     const QString folder = Paths::BundleResourcesFolder();
     if (QFileInfo(folder).isDir())
-        slot.permaSound = Platform::TheSoundSystem().Open(QDir(folder).filePath(fileName));
-    return slot.permaSound;
+        entry->second = Platform::TheSoundSystem().Open(QDir(folder).filePath(fileName));
+    return entry->second;
 }
 
 } // namespace
@@ -80,15 +81,15 @@
 
 const QImage* Named(const QString& name)
 {
-    auto found = gPictures.find(name);
+    const auto found = gPictures.find(name);
     if (found != gPictures.end())
-        return found->second.get();
-    auto image = LoadPicture(name);
+        return &found->second;
+    std::optional<QImage> image = LoadPicture(name);
     if (!image)
         return nullptr;
-    // The map owns the image through a pointer, so the returned address stays valid as other
+    // A std::map never moves its entries, so the returned address stays valid as other
     // pictures are added, until ResetForTests clears the map.
-    return gPictures.emplace(name, std::move(image)).first->second.get();
+    return &gPictures.emplace(name, std::move(*image)).first->second;
 }
 
 int LoadCount() { return gLoadCount; }
@@ -96,7 +97,7 @@
 void ResetForTests()
 {
     gPictures.clear();
-    gSoundSlots.clear();
+    gSounds.clear();
     gLoadCount = 0;
 }
 
